The tests of the window's automatic sync leave gaps. Only the hourly setting is tried, so a wrong interval for 15 minutes or a day would pass. No test says that a sync which finds nothing to change stays silent, or that a favorite added here is told once it reaches the server. The FTP test collects message boxes but checks none of them. A failed assertion also leaves the box and dialog handlers installed for later tests, pointing at dead variables. Please cover these cases and make the clean-up hold however a test ends.

The two window tests install a message box handler and a modal handler whose lambdas capture local variables by reference, and they put the real boxes back with `SetMessageBoxHandler({})` and `SetModalHandler({})` in their last lines. That works only when the test runs to its end. `ASSERT_TRUE` returns from the test function, and both tests use it on `service.WaitFor(...)`, which is the check most likely to fail when notifications break.

Take the failure test with a notification that never comes. Under the present lines `ASSERT_TRUE(service.WaitFor(1))` returns, `boxes` is destroyed, and the handlers stay installed with a reference to it. The next box shown in that process pushes into a dead vector, so one honest failure can become a crash somewhere else. With a destructor doing the clean-up, the same early return removes both handlers before anything else runs.

So I want an object that installs the handlers in its constructor and removes them in its destructor. A gtest fixture with `TearDown` would do that as well, but `TEST` and `TEST_F` cannot share one suite name, so the window tests would have to leave the `DesktopNotification` suite. Test names may be used in filters, so I keep them and use a local object, which I call `ScriptedUser`.

The object also keeps what interrupted the user: the text of each message box and the title of each dialog. The failure test records exactly that today and checks that it is empty. The FTP test needs more, because its dialog handler picks conflict choices and clicks Sync. I therefore let the constructor take the answer to every box and an optional dialog handler, which runs after the title is noted. Copying is deleted, since the lambdas hold `this`.

Destruction order matters. The object is declared before the window in each test, so the window goes first and the handlers are still valid while it closes. In the failure test an inner block exists to end the window before the handlers are reset. The order of declarations now gives the same result, so the block can go and its content moves out one level.

The FTP test fills `boxes` and never looks at it. Its conflict rows are checked, but a message box raised by an automatic sync would be answered Yes and pass unnoticed. I add a check after the first notification that nothing interrupted the user, clear the record after the sync by hand, and check it again when the conflict is told. The clearing is needed because a sync the user starts may ask questions quite properly.

Next come the intervals. Both window tests write 2 to `keys::kAutoSync`, which is the hourly choice. The setting also takes 1 for every 15 minutes and 3 for every day, and neither test exercises those. If the two intervals were swapped or one was wrong, these tests would stay green.

A failing sync is the cheapest way to observe the schedule, because each try ends in a notification and needs no server at all. The new test goes over the pairs of setting and minutes: 1 with 15, 2 with 60 and 3 with 1440. For each it opens a window, waits for the first failure, moves the clock to one minute before the interval ends and expects silence, then moves it two minutes further and expects a second failure.

For setting 1 this means that the first try happens at the starting time, nothing comes at 14 minutes, and the second notification comes at 16 minutes. For setting 3 the two points are 1439 and 1441 minutes. The present lines give no such check for either value. The clock is a plain `QDateTime` that only the test moves, so these points are exact and do not depend on how fast the machine is.

Each round gets its own state folder and its own starting time, so nothing that an earlier window may have kept there can decide whether the next one is due. The received list is cleared at the start of each round, and by then both notifications of the round before have arrived. A `SCOPED_TRACE` names the setting, because a bare failure inside a loop would not say which one broke.

The second new test is about silence. The window's header says that an automatic sync notifies when it changed something, failed or waits for the user, so one that finds both sides alike should say nothing. The test lets the user sync once by hand, as the existing FTP test does, moves the clock 61 minutes and expects no second notification and an unchanged server list.

Silence alone proves little, because a sync that never ran is silent too. So the test then writes a new shortcut while the clock stands still and again expects nothing for 300 milliseconds. If the quiet sync had not run, the window would still be due and would tell the new link at once. I infer that a successful try uses up its hour just as a failed one does; the failure test already checks that a failed try is not repeated at every poll.

After another 61 minutes the new link must go up. The test expects the summary "Favorites synced", a body that is not empty, and the link's address in the server's list. I do not pin the wording of the body for a change on the server alone, since I would be guessing it. The existing FTP test covers a change arriving here, so the two tests together cover both directions.

With four window tests, the five lines of settings and the three lines that open the window would be copied again and again. I move them into two small functions, one taking the port and the interval and the other taking the window and the clock. The clock is passed by reference and captured by reference, so each test declares it before the window. The functions write the same setting names and values as today, and the poll stays at 10 milliseconds. Giving the failure test the test's clock too only makes its check against repeated tries independent of real time. The new code uses `std::pair`, `std::move` and `QDateTime` directly, so I include `<utility>` and `<QDateTime>`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CConflictDlg.h"
@@ -110,6 +112,51 @@
  private:
   QDBusConnection m_bus;
 };
+
+// The user at the window for the life of the object: gives every message box the same answer,
+// hands every dialog to answerDialog (none: leaves it rejected) and keeps what came. However the
+// test ends, a failed assertion included, the handlers go before the variables they use.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(int boxAnswer, ModalHandler answerDialog = {}) {
+    SetMessageBoxHandler([this, boxAnswer](const MessageBoxContent& box) {
+      interruptions.push_back(box.text);
+      return boxAnswer;
+    });
+    SetModalHandler([this, answerDialog = std::move(answerDialog)](QDialog& dialog) {
+      interruptions.push_back(dialog.windowTitle().toStdString());
+      if (answerDialog) answerDialog(dialog);
+    });
+  }
+  ~ScriptedUser() {
+    SetMessageBoxHandler({});
+    SetModalHandler({});
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // The texts of the boxes and the titles of the dialogs, in the order they came.
+  std::vector<std::string> interruptions;
+};
+
+constexpr int kEveryHour = 2;  // a value of keys::kAutoSync
+
+// The settings of a window that syncs by itself with the FTP server at that port; every is the
+// value of keys::kAutoSync.
+void SyncByItselfThroughFtp(int port, int every) {
+  platform::WriteSettingInt("Save method", 1);
+  platform::WriteSettingString("ftp", "127.0.0.1:" + std::to_string(port));
+  platform::WriteSettingString("user", "user");
+  platform::WriteSettingString("pass", "pass");
+  WriteSetting(keys::kAutoSync, every);
+}
+
+// Opens the window on the test's clock, which must outlive it, with a poll every few moments.
+void Open(CQuillmereDlg& window, const QDateTime& now) {
+  window.SetClock([&now] { return now; });
+  window.SetPollEvery(std::chrono::milliseconds(10));
+  window.OnInitDialog();
+}
 
 }  // namespace
 
@@ -155,36 +202,47 @@
 TEST(DesktopNotification, AnAutomaticSyncThatFailsIsToldWithItsReasonAndNoBox) {
   testsupport::TempHome home;
   testsupport::TempDir state;
-  std::vector<std::string> boxes;
-  SetMessageBoxHandler([&](const MessageBoxContent& box) {
-    boxes.push_back(box.text);
-    return IDNO;
-  });
-  SetModalHandler([&](QDialog& dialog) { boxes.push_back(dialog.windowTitle().toStdString()); });
-  platform::WriteSettingInt("Save method", 1);
-  platform::WriteSettingString("ftp",
-                               "127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()));
-  platform::WriteSettingString("user", "user");
-  platform::WriteSettingString("pass", "pass");
-  WriteSetting(keys::kAutoSync, 2);
-
-  FakeNotifications service;
-  {
+  ScriptedUser user(IDNO);
+  SyncByItselfThroughFtp(testsupport::UnusedLoopbackPort(), kEveryHour);
+
+  FakeNotifications service;
+  const QDateTime now = QDateTime::currentDateTime();
+  CQuillmereDlg window(Places(state.path(), home.favorites()));
+  Open(window, now);
+  ASSERT_TRUE(service.WaitFor(1));
+  EXPECT_EQ(service.received.front().summary, "Favorites could not be synced");
+  EXPECT_FALSE(service.received.front().body.isEmpty());
+  EXPECT_NE(window.StatusText().find(service.received.front().body.toStdString()),
+            std::string::npos)
+      << "the log says it too: " << window.StatusText();
+  EXPECT_TRUE(user.interruptions.empty()) << user.interruptions.front();
+  // Not again at every poll: the next try is an hour after this one.
+  EXPECT_FALSE(service.WaitFor(2, 300));
+}
+
+// Every interval of the settings sheet is kept between two tries, seen here by a sync that fails
+// and so is told at each try.
+TEST(DesktopNotification, AFailingAutomaticSyncIsToldAgainOnceItsIntervalIsOver) {
+  testsupport::TempHome home;
+  ScriptedUser user(IDNO);
+  FakeNotifications service;
+  const std::vector<std::pair<int, int>> minutesBySetting{{1, 15}, {kEveryHour, 60}, {3, 24 * 60}};
+  for (const auto& [setting, minutes] : minutesBySetting) {
+    SCOPED_TRACE("auto sync " + std::to_string(setting));
+    testsupport::TempDir state;
+    SyncByItselfThroughFtp(testsupport::UnusedLoopbackPort(), setting);
+    service.received.clear();
+    QDateTime now = QDateTime::currentDateTime();
     CQuillmereDlg window(Places(state.path(), home.favorites()));
-    window.SetPollEvery(std::chrono::milliseconds(10));
-    window.OnInitDialog();
-    ASSERT_TRUE(service.WaitFor(1));
-    EXPECT_EQ(service.received.front().summary, "Favorites could not be synced");
-    EXPECT_FALSE(service.received.front().body.isEmpty());
-    EXPECT_NE(window.StatusText().find(service.received.front().body.toStdString()),
-              std::string::npos)
-        << "the log says it too: " << window.StatusText();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // Not again at every poll: the next try is an hour after this one.
-    EXPECT_FALSE(service.WaitFor(2, 300));
-  }
-  SetMessageBoxHandler({});
-  SetModalHandler({});
+    Open(window, now);
+    ASSERT_TRUE(service.WaitFor(1)) << window.StatusText();
+    now = now.addSecs((minutes - 1) * 60);
+    EXPECT_FALSE(service.WaitFor(2, 300)) << "a minute too early";
+    now = now.addSecs(2 * 60);
+    ASSERT_TRUE(service.WaitFor(2)) << window.StatusText();
+    EXPECT_EQ(service.received[1].summary, "Favorites could not be synced");
+  }
+  EXPECT_TRUE(user.interruptions.empty()) << user.interruptions.front();
 }
 
 // The window syncing by itself against an FTP server, through the real sync: its first sync
@@ -197,13 +255,8 @@
   testsupport::WriteShortcut(home.favorites() + "/News/Daily.url", "http://daily.example/");
   testsupport::MemoryFtpServer ftp;
   ftp.Put("favorites.txt", "Favorites\r\n\tAlpha\x01http://alpha.example/\r\n");
-  std::vector<MessageBoxContent> boxes;
-  SetMessageBoxHandler([&](const MessageBoxContent& box) {
-    boxes.push_back(box);
-    return IDYES;
-  });
   std::vector<std::string> conflictRows;
-  SetModalHandler([&](QDialog& dialog) {
+  ScriptedUser user(IDYES, [&](QDialog& dialog) {
     auto* question = dynamic_cast<CConflictDlg*>(&dialog);
     ASSERT_NE(question, nullptr) << dialog.windowTitle().toStdString();
     for (int row = 0; row < question->List()->topLevelItemCount(); ++row) {
@@ -213,25 +266,21 @@
     question->ChooseForAll(ConflictChoice::kTakeServer);
     question->SyncButton()->click();
   });
-  platform::WriteSettingInt("Save method", 1);
-  platform::WriteSettingString("ftp", "127.0.0.1:" + std::to_string(ftp.port()));
-  platform::WriteSettingString("user", "user");
-  platform::WriteSettingString("pass", "pass");
-  WriteSetting(keys::kAutoSync, 2);
+  SyncByItselfThroughFtp(ftp.port(), kEveryHour);
 
   FakeNotifications service;
   QDateTime now = QDateTime::currentDateTime();
   CQuillmereDlg window(Places(state.path(), home.favorites()));
-  window.SetClock([&] { return now; });
-  window.SetPollEvery(std::chrono::milliseconds(10));
-  window.OnInitDialog();
+  Open(window, now);
 
   // The first sync of a machine is the user's.
   ASSERT_TRUE(service.WaitFor(1)) << window.StatusText();
   EXPECT_EQ(service.received[0].summary, "Favorites sync waits for you");
   EXPECT_EQ(ftp.Get("favorites.txt"), "Favorites\r\n\tAlpha\x01http://alpha.example/\r\n");
+  EXPECT_TRUE(user.interruptions.empty()) << user.interruptions.front();
   window.OnCommand(ID_ACTION_SYNC_BOTH_WAYS);
   ASSERT_NE(ftp.Get("favorites.txt").find("Daily"), std::string::npos) << window.StatusText();
+  user.interruptions.clear();  // a sync by hand may ask
 
   // Another machine adds a link: the next automatic sync brings it here and says so.
   std::string list = ftp.Get("favorites.txt");
@@ -256,6 +305,7 @@
       << service.received[2].body.toStdString();
   EXPECT_EQ(ftp.Get("favorites.txt"), list) << "nothing changed on the server";
   EXPECT_TRUE(conflictRows.empty()) << "nobody was asked";
+  EXPECT_TRUE(user.interruptions.empty()) << user.interruptions.front();
 
   window.OnCommand(ID_ACTION_SYNC_BOTH_WAYS);
   EXPECT_EQ(conflictRows, std::vector<std::string>{"Alpha: http://alpha.example/theirs"});
@@ -264,8 +314,43 @@
             std::string::npos);
   EXPECT_TRUE(window.LastSyncLabel()->text().startsWith("Last sync: "));
   EXPECT_EQ(service.received.size(), 3u) << "a sync by hand is not told";
-  SetMessageBoxHandler({});
-  SetModalHandler({});
+}
+
+// A sync that finds both sides alike is silent, though it spends its hour; a link made here is
+// told once it reached the server.
+TEST(DesktopNotification, AnAutomaticSyncThatChangesNothingIsSilentAndAnUploadIsTold) {
+  testsupport::TempHome home;
+  testsupport::TempDir state;
+  testsupport::WriteShortcut(home.favorites() + "/Alpha.url", "http://alpha.example/");
+  testsupport::WriteShortcut(home.favorites() + "/News/Daily.url", "http://daily.example/");
+  testsupport::MemoryFtpServer ftp;
+  ftp.Put("favorites.txt", "Favorites\r\n\tAlpha\x01http://alpha.example/\r\n");
+  ScriptedUser user(IDYES);
+  SyncByItselfThroughFtp(ftp.port(), kEveryHour);
+
+  FakeNotifications service;
+  QDateTime now = QDateTime::currentDateTime();
+  CQuillmereDlg window(Places(state.path(), home.favorites()));
+  Open(window, now);
+  ASSERT_TRUE(service.WaitFor(1)) << window.StatusText();
+  window.OnCommand(ID_ACTION_SYNC_BOTH_WAYS);
+  const std::string agreed = ftp.Get("favorites.txt");
+  ASSERT_NE(agreed.find("Daily"), std::string::npos) << window.StatusText();
+  user.interruptions.clear();  // a sync by hand may ask
+
+  now = now.addSecs(61 * 60);
+  EXPECT_FALSE(service.WaitFor(2, 300)) << "nothing had changed";
+  EXPECT_EQ(ftp.Get("favorites.txt"), agreed);
+
+  // Had the silent sync not run, the window would still be due and tell the new link at once.
+  testsupport::WriteShortcut(home.favorites() + "/Garden.url", "http://garden.example/");
+  EXPECT_FALSE(service.WaitFor(2, 300)) << "the next sync is an hour after the silent one";
+  now = now.addSecs(61 * 60);
+  ASSERT_TRUE(service.WaitFor(2)) << window.StatusText();
+  EXPECT_EQ(service.received[1].summary, "Favorites synced");
+  EXPECT_FALSE(service.received[1].body.isEmpty());
+  EXPECT_NE(ftp.Get("favorites.txt").find("http://garden.example/"), std::string::npos);
+  EXPECT_TRUE(user.interruptions.empty()) << user.interruptions.front();
 }
 
 #include "DesktopNotificationTest.moc"
